The tests of the HTTP/1.1 codec compare a request's decoded path, but not the query the codec parsed from the target. The query text they do show is part of the request target echoed as received, so a lost or altered `raw_query`, or a wrong `has_query_mark`, passes unnoticed. Handlers read their parameters from these fields. The request transcripts should show the parsed query. They should cover a query with escapes, a question mark with nothing after it, and an escaped question mark in the path. The head size limit should also be tested with a very long query.

The `kHead` case of `Drain()` writes one line per request head: method, `request_uri`, `proto`, decoded `path`, `host` and `content_length`. `Request` also has `raw_query`, the undecoded text after the question mark, and `has_query_mark`, which says whether the target held a question mark at all. Neither reaches the transcript. `Query()` parses `raw_query`, so a handler that asks for a parameter depends on a field these tests do not compare.

The gap is easy to miss because the query text does appear in the wanted lines. For the target `/a%20b?x=1` the present line is `head GET /a%20b?x=1 HTTP/1.1 path=/a b host=h:1 len=0 keep-alive`. The `x=1` in it comes from `request_uri`, the target exactly as received. If the codec left `raw_query` empty, or kept the question mark inside it, this line would not change.

I want the transcript itself to show the parsed query, rather than a separate test that calls `TakeRequest()` and checks two fields. The table of requests already runs with the input fed whole, bytewise and split in two at each position. Anything added to the head line is therefore checked under all those splits, and a target cut in the middle of its query is one of them. A separate test would have to repeat those loops or give up that coverage.

The rendering has to tell three situations apart: no question mark, a question mark with nothing after it, and a query with text. I write ` query=` between path and host, then a question mark only if `has_query_mark` is true, then `raw_query`. The example line becomes `head GET /a%20b?x=1 HTTP/1.1 path=/a b query=?x=1 host=h:1 len=0 keep-alive`. A bare mark gives `query=?`, and a target without one gives no query part, so the wanted texts of requests without a query stay as they are.

The condition for writing that part is that either field is set, not just `has_query_mark`. If the codec filled `raw_query` but forgot the flag, testing the flag alone would hide the query, and the line would suggest that none had been parsed. With both tested, that fault reads `query=x=1`, without the mark, and the failure shows which of the two fields is wrong.

Three new requests cover the edges. `/q?a=%20+b&c` must give `query=?a=%20+b&c`, because `raw_query` is documented as undecoded: the `%20` and the plus sign stay as they came. `/q?` must give `path=/q query=?`, which is the case `has_query_mark` exists for. `/a%3Fb` must give `path=/a?b` and no query, since an escaped question mark is path data. Decoding the target before splitting it would turn that last one into path `/a` with query `b`. I leave out a malformed escape in the query, because the declaration of `ParseTarget` only says what happens to a bad escape in the path.

Four wanted lines that exist already have to change with the rendering: the one of the `Get` case and the three heads of the pipelined input. Those three targets are `/echo?1`, `/echo?2` and `/echo?3`, so each head now shows its own number as parsed. That also checks that one request's query does not turn up in the next one on the same connection.

The size limit test needs the same attention. Its bulk goes either into a header field or into the path, selected by the `in_target` flag, so no long query is ever tried. A second flag would allow a meaningless combination, a query in a field. I replace `in_target` with the beginning of the target instead: `/` puts the bulk in the path, `/?` puts it in the query, and an empty string means a field. The existing sizes and their expected outcomes stay as they are.

For the query form the bytes around the bulk are 28, one more than the 27 of the path form because of the question mark. A head of `kMaxHeaderBytes - 64` bytes therefore carries a query of `kMaxHeaderBytes - 92` bytes. It has to be served, with path `/` and a `raw_query` of the full bulk length. At `kMaxHeaderBytes + 64` the head has to be refused with the same 431 answer as the other forms. The comment that gives the fixed byte counts has to mention the third form, and the assertion that the built head has exactly `head_size` bytes keeps guarding the arithmetic.

These expectations rest on the documented meaning of the `Request` fields and on the codec's promise that the request comes with its parsed target. The implementation of `ParseTarget` probably splits at the first question mark. I avoid a target with two unescaped marks, so the tests do not depend on that guess. The path and field checks in the size test keep comparing the same lengths as before.

@@ -53,8 +53,13 @@
           Request r = c_.TakeRequest();
           // len is -1 for a chunked body and 0 for none. Host is shown here only: the wanted texts
           // have no Host line among the headers below.
-          out_ += "head " + r.method + " " + r.request_uri + " " + r.proto + " path=" + r.path +
-                  " host=" + r.host + " len=" + std::to_string(r.content_length);
+          out_ += "head " + r.method + " " + r.request_uri + " " + r.proto + " path=" + r.path;
+          // The parsed query, behind a '?' only if the codec reports one: "query=?" is a mark with
+          // nothing after it, and a target without a query shows no query at all.
+          if (r.has_query_mark || !r.raw_query.empty()) {
+            out_ += std::string(" query=") + (r.has_query_mark ? "?" : "") + r.raw_query;
+          }
+          out_ += " host=" + r.host + " len=" + std::to_string(r.content_length);
           if (c_.keep_alive()) out_ += " keep-alive";
           if (c_.expect_continue()) out_ += " continue";
           if (c_.has_body()) out_ += " body";
@@ -138,10 +143,16 @@
 std::vector<RequestCase> RequestCases() {
   return {
       {"Get", "GET /a%20b?x=1 HTTP/1.1\r\nHost: h:1\r\nUser-Agent: t\r\nx-low: v\r\n\r\n", true,
-       "head GET /a%20b?x=1 HTTP/1.1 path=/a b host=h:1 len=0 keep-alive\n"
+       "head GET /a%20b?x=1 HTTP/1.1 path=/a b query=?x=1 host=h:1 len=0 keep-alive\n"
        "  User-Agent: t\n"
        "  X-Low: v\n"
        "closed\n"},
+      {"QueryStaysEscaped", "GET /q?a=%20+b&c HTTP/1.1\r\nHost: h\r\n\r\n", false,
+       "head GET /q?a=%20+b&c HTTP/1.1 path=/q query=?a=%20+b&c host=h len=0 keep-alive\n"},
+      {"QueryMarkWithNothingAfterIt", "GET /q? HTTP/1.1\r\nHost: h\r\n\r\n", false,
+       "head GET /q? HTTP/1.1 path=/q query=? host=h len=0 keep-alive\n"},
+      {"EscapedQuestionMarkBelongsToThePath", "GET /a%3Fb HTTP/1.1\r\nHost: h\r\n\r\n", false,
+       "head GET /a%3Fb HTTP/1.1 path=/a?b host=h len=0 keep-alive\n"},
       {"RepeatedFieldsKeepTheirOrder", "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\nA: 2\r\n\r\n", false,
        "head GET / HTTP/1.1 path=/ host=h len=0 keep-alive\n"
        "  A: 1\n"
@@ -196,13 +207,13 @@
        "POST /echo?2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
        "GET /echo?3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
        true,
-       "head POST /echo?1 HTTP/1.1 path=/echo host=x len=3 keep-alive body\n"
+       "head POST /echo?1 HTTP/1.1 path=/echo query=?1 host=x len=3 keep-alive body\n"
        "  Content-Length: 3\n"
        "end [abc]\n"
-       "head POST /echo?2 HTTP/1.1 path=/echo host=x len=-1 keep-alive body\n"
+       "head POST /echo?2 HTTP/1.1 path=/echo query=?2 host=x len=-1 keep-alive body\n"
        "  Transfer-Encoding: chunked\n"
        "end [de]\n"
-       "head GET /echo?3 HTTP/1.1 path=/echo host=x len=0\n"
+       "head GET /echo?3 HTTP/1.1 path=/echo query=?3 host=x len=0\n"
        "  Connection: close\n"
        "closed\n"},
       // The end of the input.
@@ -286,25 +297,29 @@
 // The limit holds for the whole head, request line included.
 TEST(H1Codec, HeadsAreLimitedToOneMiB) {
   struct Case {
-    bool in_target;    // the bulk is in the target, else in a field
-    size_t head_size;  // the whole head, up to its blank line
+    std::string target;  // the target up to the bulk; empty when the bulk is in a field
+    size_t head_size;    // the whole head, up to its blank line
     bool served;
   } cases[] = {
-      {false, kMaxHeaderBytes - 64, true}, {false, kMaxHeaderBytes + 64, false},
-      {false, 4 * kMaxHeaderBytes, false}, {true, kMaxHeaderBytes - 64, true},
-      {true, kMaxHeaderBytes + 64, false},
+      {"", kMaxHeaderBytes - 64, true},    {"", kMaxHeaderBytes + 64, false},
+      {"", 4 * kMaxHeaderBytes, false},    {"/", kMaxHeaderBytes - 64, true},
+      {"/", kMaxHeaderBytes + 64, false},  {"/?", kMaxHeaderBytes - 64, true},
+      {"/?", kMaxHeaderBytes + 64, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.head_size << (c.in_target ? " target" : " field"));
-    // The bytes around the bulk: 27 for the target form and 36 for the field form. A head of
-    // kMaxHeaderBytes - 64 bytes thus carries kMaxHeaderBytes - 100 bytes of field value. The
-    // slash of the target is counted here, not in the bulk.
+    SCOPED_TRACE(::testing::Message()
+                 << c.head_size << (c.target.empty() ? " field" : " target ") << c.target);
+    // The bytes around the bulk: 27 when it is in the path, 28 in the query and 36 in a field. A
+    // head of kMaxHeaderBytes - 64 bytes thus carries kMaxHeaderBytes - 100 bytes of field value.
+    // The "/" or "/?" that starts the target is counted here, not in the bulk.
     const size_t fixed =
-        c.in_target ? std::string_view("GET / HTTP/1.1\r\nHost: h\r\n\r\n").size()
-                    : std::string_view("GET / HTTP/1.1\r\nHost: h\r\nX-Big: \r\n\r\n").size();
+        c.target.empty()
+            ? std::string_view("GET / HTTP/1.1\r\nHost: h\r\nX-Big: \r\n\r\n").size()
+            : c.target.size() + std::string_view("GET  HTTP/1.1\r\nHost: h\r\n\r\n").size();
     const std::string bulk(c.head_size - fixed, 'a');
-    std::string in = c.in_target ? "GET /" + bulk + " HTTP/1.1\r\nHost: h\r\n\r\n"
-                                 : "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + bulk + "\r\n\r\n";
+    std::string in = c.target.empty()
+                         ? "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + bulk + "\r\n\r\n"
+                         : "GET " + c.target + bulk + " HTTP/1.1\r\nHost: h\r\n\r\n";
     // Guards the sum above: if the text built here and the one measured for the fixed part drift
     // apart, the sizes near the limit would no longer test the limit.
     ASSERT_EQ(in.size(), c.head_size);
@@ -320,8 +335,13 @@
     if (c.served) {
       ASSERT_EQ(e, Event::kHead);
       Request r = codec.TakeRequest();
-      // The path has the leading slash besides the bulk, hence the one taken off.
-      EXPECT_EQ(c.in_target ? r.path.size() - 1 : r.header.Get("X-Big").size(), bulk.size());
+      if (c.target == "/?") {
+        EXPECT_EQ(r.path, "/");
+        EXPECT_EQ(r.raw_query.size(), bulk.size());
+      } else {
+        // The path has the leading slash besides the bulk, hence the one taken off.
+        EXPECT_EQ(c.target.empty() ? r.header.Get("X-Big").size() : r.path.size() - 1, bulk.size());
+      }
     } else {
       ASSERT_EQ(e, Event::kAnswer);
       EXPECT_EQ(codec.answer(),
